The CRC test that says it moves the start off word alignment never does so: it copies each piece into a new string and checksums the copy, so the offset changes only the content. An alignment fault in the sliced loops could pass that test. The CRC-16, CRC-32, inverted CRC-16 and CRC-16 block checksum should be checked on bytes read in place, at every start modulo 16 for short lengths and at several starts for page-sized buffers. Joined pieces, the zlib comparison and the published inverted value should hold at shifted starts too.

The sliced-loop test picks an offset, cuts `piece` out of `data` with `substr(offset, len)`, and then passes `piece.data()` to `ComputeCrc16` and `ComputeCrc32`. Its comment says that offsets 1 and 3 move the start off word alignment. That is not what happens, because `substr` returns a new string with its own storage. The offset decides which bytes are copied, but it has no influence on the address that the checksum functions receive.

Take `len` 8 and `offset` 3. Under the present lines, bytes 3 to 10 of `data` land at the front of a fresh `piece`, and the functions start at that front, wherever the string keeps it. Under the new lines, the functions get `data.data() + 3` and read the same 8 bytes where they lie. The expected value is the same in both cases, since the content is the same. Only the new call makes the start address depend on the offset.

This matters because the loops under test take 8 and 16 bytes at a time, and code of that shape probably loads whole words. Such loads, or a special path for the first few bytes before an aligned block, are where a mistake would depend on the address. A test that varies only the content cannot aim at that kind of mistake, and the comment makes a reader believe that it is already covered.

The most direct repair is to keep `piece` for the bit-at-a-time references and hand a pointer into `data` to the functions being checked. The references take a `std::string` and work byte by byte, so a copy does them no harm. I could rewrite them to take a pointer and a length, but that would touch the reference code for no gain, and leaving the references alone keeps the trusted side of the comparison unchanged.

The offsets need some thought as well. With only 0, 1 and 3, the addresses reached depend on where the allocator puts `data`. Offsets 0 to 15 are consecutive, so between them they reach every start modulo 16 whatever the base address is. That also covers every start modulo 8, which suits both block sizes. I prefer this to forcing an alignment on the buffer, because it needs no assumption about the storage of `std::string`.

The existing guard that skips a piece running past the data still does its work with the wider range. Length 300 runs only at offset 0, and length 287 runs at offsets 0 to 13. The short lengths, which exercise the remainders of the sliced loops, all run at the full 16 starts. I see no reason to enlarge the buffer just to fill in the last few combinations at the long end.

Reading in place has a second benefit. Apart from pieces that end exactly at the end of `data`, the byte after a piece is a further random byte of the buffer. A loop that consumes one byte too many therefore mixes in real data and almost certainly gives a wrong CRC. The cost is that a memory checker no longer sees a tight allocation around each piece, but comparing values is what this test is for, so I accept that.

The same loop is the natural place for the two functions built on the CRC-16. `BufferChecksum` with kind 1 is documented as the CRC-16 with start value 0 in the low 16 bits, and `ComputeInvertedCrc16` as the inverted CRC-16 with start value FFFFh. Neither is called in this loop today. The first can be compared directly with `BitwiseCrc16(0, piece)`, and the comparison also requires the upper 16 bits to be zero, because the function returns a `uint32_t`.

For the inverted form I want a small reference, `BitwiseInvertedCrc16`, next to the other references. The cast back to `uint16_t` makes the narrowing explicit there: `~` promotes its operand to `int`, so the inverted value is negative before it is converted, and without the cast only the `uint16_t` return type would drop the upper bits. Writing this once is safer than repeating the inversion and the cast at each call. It also keeps the expected value independent of `ComputeCrc16`.

The split-input test already reads its second piece at `data.data() + cut`, so it does use in-place starts, but only one join per cut. I want many joins in one run. With odd steps of 1, 3, 7, 9 and 17, successive pieces move through all the residues modulo 16. At step 17, the 1000 bytes become 58 pieces of 17 bytes and a last piece of 14 bytes, and the running values must still equal `whole16` and `whole32`.

The zlib comparison deserves the same treatment, because zlib is the only reference here that does not come from this test's own code. Its expected values `z` and `z2` are already computed for each size, so I can place the same bytes behind 1, 3 or 5 filler characters and require the same results. For size 0 this leaves a pointer to the end of the filler and a length of zero, which must return the start value, so the existing expectations still hold.

The inverted CRC-16 has one published value in its test, B4C8h for "123456789", and that call reads a string literal. I want that value to hold at 16 starts, with three extra characters behind the digits. At offset 5 the string is 17 characters long, and the call reads 9 of them from position 5. The result must be B4C8h, and the kind 1 checksum of the same 9 bytes must be BB3Dh, the value that the header gives for `ComputeCrc16`.

Short pieces say little about long runs, so a separate test at page sizes is worthwhile. I use the sizes 438, 3584, 4064, 4095 and 4096 at starts 0, 1, 3, 7 and 15, on a buffer of 4112 bytes. The largest read ends at 15 plus 4096, which is 4111, so no clamp is needed. The size 4095 is there to leave a remainder after both the 8-byte and the 16-byte blocks.

All of this pins down behaviour that the header already promises, so I expect the checks to hold with the functions as they stand. The expected values come from the bitwise references, from zlib or from published constants, and no call is compared with another call at a different alignment except in the split-input test, where that is the point. The opening comment should also say that unaligned starts are read in place and that page sizes are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC and block-checksum functions against bit-at-a-time references, published check
  * values and zlib. Seeded mt19937 data makes every run repeatable. The tests cover lengths around
- * the 8- and 16-byte sliced loops, unaligned starts, split inputs, null and negative sizes, and
- * kinds outside the enum.
+ * the 8- and 16-byte sliced loops, page sizes, unaligned starts read in place, split inputs, null
+ * and negative sizes, and kinds outside the enum.
  */
 #include "container/checksum.h"
 
@@ -39,6 +39,12 @@
     }
   }
   return crc;
+}
+
+// Reference for ComputeInvertedCrc16: start value FFFFh, result inverted. The cast drops the upper
+// bits that ~ sets after promotion to int.
+uint16_t BitwiseInvertedCrc16(const std::string& s) {
+  return static_cast<uint16_t>(~BitwiseCrc16(0xFFFF, s));
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -66,20 +72,24 @@
   // Every length below 40 is tried, which covers each remainder of the 8- and 16-byte loops. After
   // that the step is 13: 40, 53, 66 up to 300.
   for (size_t len = 0; len <= data.size(); len += (len < 40 ? 1 : 13)) {
-    for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
-      // Offsets 1 and 3 move the start off word alignment. A piece that would run past the data is
-      // skipped.
+    for (size_t offset = 0; offset < 16; ++offset) {
+      // Offsets 0 to 15 reach every start modulo 16, whatever the alignment of data itself. A piece
+      // that would run past the data is skipped.
       if (offset + len > data.size()) continue;
       SCOPED_TRACE(testing::Message() << "len " << len << " offset " << offset);
+      // The checked functions read the bytes in place. Only the references get the copy, because a
+      // copy has an alignment of its own.
+      const char* p = data.data() + offset;
       const std::string piece = data.substr(offset, len);
       for (uint16_t start : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x1234}}) {
-        EXPECT_EQ(ComputeCrc16(start, piece.data(), len),
-                  BitwiseCrc16(start, piece));
+        EXPECT_EQ(ComputeCrc16(start, p, len), BitwiseCrc16(start, piece));
       }
       for (uint32_t start : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-        EXPECT_EQ(ComputeCrc32(start, piece.data(), len),
-                  BitwiseCrc32(start, piece));
+        EXPECT_EQ(ComputeCrc32(start, p, len), BitwiseCrc32(start, piece));
       }
+      // Kind 1 is the CRC-16 from 0, with the upper 16 bits clear.
+      EXPECT_EQ(BufferChecksum(p, len, 1), BitwiseCrc16(0, piece));
+      EXPECT_EQ(ComputeInvertedCrc16(p, len), BitwiseInvertedCrc16(piece));
     }
   }
 }
@@ -99,6 +109,20 @@
     c32 = ComputeCrc32(c32, data.data() + cut, data.size() - cut);
     EXPECT_EQ(c32, whole32);
   }
+  // Many joins in one run: an odd step moves the start of successive pieces through every residue
+  // modulo 16. The last piece holds what is left.
+  for (size_t step : {1, 3, 7, 9, 17}) {
+    SCOPED_TRACE(step);
+    uint16_t c16 = 0;
+    uint32_t c32 = 0;
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t n = std::min(step, data.size() - at);
+      c16 = ComputeCrc16(c16, data.data() + at, n);
+      c32 = ComputeCrc32(c32, data.data() + at, n);
+    }
+    EXPECT_EQ(c16, whole16);
+    EXPECT_EQ(c32, whole32);
+  }
 }
 
 TEST(ChecksumTest, Crc32RelatesToZlibByInversion) {
@@ -113,6 +137,14 @@
     const uint32_t z2 = crc32(z, reinterpret_cast<const Bytef*>(data.data()),
                               static_cast<uInt>(data.size()));
     EXPECT_EQ(~ComputeCrc32(~z, data.data(), data.size()), z2);
+    // The same bytes behind some filler must give the same values from the shifted start.
+    for (size_t offset : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const std::string shifted = std::string(offset, 'x') + data;
+      const char* p = shifted.data() + offset;
+      EXPECT_EQ(~ComputeCrc32(0xFFFFFFFFu, p, data.size()), z);
+      EXPECT_EQ(~ComputeCrc32(~z, p, data.size()), z2);
+    }
   }
   EXPECT_EQ(~ComputeCrc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
 }
@@ -134,6 +166,13 @@
   EXPECT_EQ(ComputeInvertedCrc16("123456789", 9), 0xB4C8);
   // Empty input leaves FFFFh, which inverts to 0.
   EXPECT_EQ(ComputeInvertedCrc16(nullptr, 0), 0x0000);
+  // The published values hold at any start, and the bytes around the 9 digits do not count.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string padded = std::string(offset, 'x') + "123456789" + "yyy";
+    EXPECT_EQ(ComputeInvertedCrc16(padded.data() + offset, 9), 0xB4C8);
+    EXPECT_EQ(BufferChecksum(padded.data() + offset, 9, 1), 0xBB3Du);
+  }
 }
 
 TEST(ChecksumTest, XorWordsKindIgnoresTrailingRemainder) {
@@ -180,6 +219,26 @@
   }
 }
 
+TEST(ChecksumTest, CrcsMatchBitwiseReferenceOverPageSizes) {
+  // The largest read ends at 15 + 4096 = 4111, inside the 4112 bytes.
+  const std::string data = RandomBytes(4096 + 16, 13);
+  // Size 4095 leaves a remainder after both the 8- and the 16-byte blocks.
+  for (size_t size : {438, 3584, 4064, 4095, 4096}) {
+    SCOPED_TRACE(size);
+    for (size_t start : {0, 1, 3, 7, 15}) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      const char* p = data.data() + start;
+      const std::string piece = data.substr(start, size);
+      const uint16_t expected16 = BitwiseCrc16(0, piece);
+      EXPECT_EQ(ComputeCrc16(0, p, size), expected16);
+      EXPECT_EQ(BufferChecksum(p, size, 1), expected16);
+      EXPECT_EQ(ComputeInvertedCrc16(p, size), BitwiseInvertedCrc16(piece));
+      EXPECT_EQ(ComputeCrc32(0xFFFFFFFFu, p, size),
+                BitwiseCrc32(0xFFFFFFFFu, piece));
+    }
+  }
+}
+
 TEST(ChecksumTest, UnknownKindsGiveZero) {
   // Negative kinds, kinds just past the enum and large kinds all fall through the switch to 0.
   for (int32_t kind : {-1, 2, 3, 255, 1 << 20}) {
